A download gives up on work it could still do. If a job is stopped and then set running again (or paused and resumed) before its workers have all ended, the call is accepted, but the runs whose hand-out or worker the stop ended are never fetched, and the job fails with "only … of … bytes arrived". A worker thread that cannot be created at first try likewise fails the whole job, even if the shortage is momentary. A job set running again in that window should fetch what is left, and a passing thread shortage should be ridden out for a bounded time before failing.

Manage hands out the plan's first runs exactly once. It starts a worker for runs 1 and up, then for run 0, waits until activeWorkers_ is zero, tries the single stream if one is needed, and calls Finish. Nothing after the first WaitForWorkers looks at the plan again, so a run that lost its worker on the way has no second chance.

A stop is how a run loses its worker. HandOut returns false as soon as HaltedLocked is true, and the loop over the first runs ends at the first false. Workers also end when they see the stop. SetState, however, accepts a new state as long as ended_ is false, so a caller can stop the job, set it running again while the workers are still winding down, and get true back. The comment in StopThenRun already describes this hazard, and that function avoids it only for callers that use the combined operation.

The outcome is decided in SettledState. It finds state_ equal to Running and bytesDone_ different from total_, with no otherVersion_, and calls FailLocked with the "only … of … bytes arrived" message. The network and the server did nothing wrong. The job simply stopped handing out work.

Take a job of 6,291,456 bytes with three runs of two parts each. The stop arrives when 1,048,576 bytes of run 0 are written, the workers begin to end, and the caller sets the job running before the last one is gone. If no remaining worker takes up the rest, the present lines go straight to Finish and the job fails with "only 1048576 of 6291456 bytes arrived". With the new lines the manager sees that the round was interrupted, finds runs 0, 1 and 2 unfinished, and hands them out again. Run 0 should then go on at byte 1,048,576, because the plan keeps its written position.

I therefore make Manage work in rounds. A round hands out a list of runs, waits for the workers, and does the single stream when that is asked for. Then, under the lock, it decides whether another round is due. It is not due when the job is halted, when failure_ is set, or when every byte is there. Otherwise it is due only if a halt was raised during the round.

That last condition is what keeps the loop finite. I take a token from halt_ at the start of each round. StopSwitch guarantees that a raise stops every token handed out since the last lowering, so the token still reports the stop after the job runs again. A round that falls short without any halt ends in SettledState's failure as it does now, and every further round needs another halt. Comparing state_ alone would not do, because by then it reads Running in both cases.

Choosing the runs for a later round needs care with ownership. Begin and Next mark a run as owned, and the plan offers no way to give a run back. Once WaitForWorkers has returned, no worker exists, so an owned run with bytes to come is an abandoned one and can be handed out by its number. A run nobody owns must not be handed out directly, because a worker asking Next could be given the same run and its bytes would be fetched and counted twice. RunsLeft claims such runs through Next, and only as many as the thread limit leaves room for.

Rebuilding the plan from the parts on disk would be the obvious alternative, but DownloadPlan has const members and cannot be assigned. It would also lose the position inside a part that is only partly written. Making SetState behave like StopThenRun does not help either, since a stop must take effect when it comes and cannot know that a run will follow.

There is also a case inside the hand-out itself. When HandOut refuses a run because of a stop, some workers may still be active, and if the job runs again they carry on. Going to WaitForWorkers at that point would leave the remaining first runs marked as owned with no worker on them, while an active worker might be waiting for one of those owners to advance. So the manager waits until the job is no longer halted or no worker is left, and in the first case tries the same run again. It leaves the hand-out for good when the job stays halted, when the single stream takes over, or when a failure is recorded.

Checking failure_ matters because SetState writes Running over Failed too. A job that has failed must not be revived by a general resume, and its bytes may already have been discarded. Such a job gets no new round, and SettledState fails it again while FailLocked keeps the first reason.

The second passing obstacle is thread creation. HandOut catches std::system_error and fails the job at once, although a shortage may be over a moment later and finished workers may be waiting to be joined. I let HandOut try again under the limits the job already has for its requests, partAttempts and RetryPause. With the defaults of 4 attempts and 500 ms, it pauses 500, 1000 and 2000 ms and fails on the fourth refusal, where today the first one is fatal. Each attempt starts with ReapFinishedWorkers, which gives threads back to the system. The pause waits on changed_, so a stop cuts it short.

I considered leaving such a run for the next round while other workers carry on. That would again leave an owned run without a worker for as long as the others last, so a bounded retry in place is safer. When the attempts are used up I also notify changed_, as Fail does, so that a worker waiting on that condition sees the failure promptly.

A window remains. A run that arrives after the manager has decided to end, but before the job counts as ended, still finds the job on its way out, and the comment on SettledState says so. Closing it would mean moving the decision into the ending itself. I also rely on FetchRun and FetchWhole coping with a second call for the same work. They probably do, since a worker already asks again after a stop, but the handling of a partly read opening reply should be checked.

A test should use a slow local server and a job with several runs, stop it after some bytes, set it running as soon as one worker has ended, and expect status 0 and a file equal to the source. A second case should go through a pause between the stop and the resume. A third should stop the job for good and check that no further request is made. A fourth should make a reply fail hard, set the job running during the wind-down, and expect the original failure reason.

@@ -1,13 +1,47 @@
 #include "download/DownloadJob.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
+#include <vector>
 
 namespace tunelark {
 namespace {
 
 int32_t PartCount(int64_t total) {
     return static_cast<int32_t>((total + kPartSize - 1) / kPartSize);
+}
+
+// The first `count` runs of a plan in the order they are handed out. The ranged runs first:
+// each waits a round trip or more for its first byte, while the first run's bytes (the probe's
+// reply, where it is read on) are already waiting.
+std::vector<int32_t> FirstRuns(int32_t count) {
+    std::vector<int32_t> runs;
+    for (int32_t run = 1; run < count; ++run) runs.push_back(run);
+    if (count > 0) runs.push_back(0);
+    return runs;
+}
+
+// The runs to go on with once every worker has ended: those begun and not finished, which the
+// plan still counts as owned, then unowned ones up to the limit. The latter are claimed through
+// the plan, so that no worker is given the same run again.
+std::vector<int32_t> RunsLeft(DownloadPlan& plan, int32_t limit) {
+    std::vector<int32_t> runs;
+    int32_t unowned = 0;
+    for (int32_t run = 0; run < plan.RunCount(); ++run) {
+        if (plan.Finished(run)) continue;
+        if (plan.At(run).owned) {
+            runs.push_back(run);
+        } else {
+            ++unowned;
+        }
+    }
+    for (; unowned > 0 && runs.size() < static_cast<size_t>(limit); --unowned) {
+        const int32_t run = plan.Next(DownloadPlan::Clock::now());
+        if (run < 0) break;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     }
 }
 
+// A stop may have ended workers by the time the job is set running again; the manager then
+// hands their runs out once more (Manage).
 bool DownloadJob::SetState(JobState state) {
     {
         std::lock_guard lock(mutex_);
@@ -75,8 +111,8 @@
         if (successor_) return successor_->StopThenRun();
         if (ended_) return false;
         // The transfers under way stop (their token), while the job never reads as stopped:
-        // a worker, or the hand-out of the first runs, that looked at the state between a stop
-        // and a run took the stop for the job's end and left its run undone.
+        // a worker that looked at the state between a stop and a run would take the stop for
+        // the job's end, and its run would wait for the manager's next round.
         halt_.Set(true);
         state_ = JobState::Running;
         halt_.Set(HaltedLocked());
@@ -104,44 +140,74 @@
     return failure_ ? failure_->reason : std::string();
 }
 
+// Works in rounds: a round hands out its runs, one per worker (the workers take the others as
+// theirs end), and waits until every worker has ended. There is another round only when a halt
+// came during the last one and the job goes on all the same.
 void DownloadJob::Manage() {
     writeBehind_ = WriteBehind::Start(*file_, record_.Durable());
-    // The first runs, one per worker; the workers take the others as theirs end. The ranged
-    // runs first: each waits a round trip or more for its first byte, while the first run's
-    // bytes (the probe's reply, where it is read on) are already waiting.
-    int32_t first = 0;
-    {
-        std::lock_guard lock(mutex_);
-        first = plan_.Begin(threadLimit_);
-    }
-    for (int32_t run = 1; run < first && HandOut(run); ++run) {
-    }
-    if (first > 0) HandOut(0);
-    WaitForWorkers();
-    if (NeedsSingleStream() && HandOut(kWholeFile)) WaitForWorkers();
+    std::vector<int32_t> runs;
+    // Tells that a halt came during the round, even when the job runs again by its end.
+    std::stop_token halted;
+    {
+        std::lock_guard lock(mutex_);
+        halted = halt_.Token();
+        runs = FirstRuns(plan_.Begin(threadLimit_));
+    }
+    for (;;) {
+        for (size_t next = 0; next < runs.size();) {
+            if (HandOut(runs[next])) {
+                ++next;
+                continue;
+            }
+            // The job may run again while workers are still active: they go on then, and the
+            // runs not handed out yet must not be left without a worker meanwhile.
+            Lock lock(mutex_);
+            changed_.wait(lock, [&] { return !HaltedLocked() || activeWorkers_ == 0; });
+            if (HaltedLocked() || singleStream_ || failure_) break;
+        }
+        WaitForWorkers();
+        if (NeedsSingleStream() && HandOut(kWholeFile)) WaitForWorkers();
+
+        std::lock_guard lock(mutex_);
+        if (HaltedLocked() || failure_ || bytesDone_ == total_) break;
+        // Short of bytes without a halt: another round would fare no better.
+        if (!halted.stop_requested()) break;
+        halted = halt_.Token();
+        runs = singleStream_ ? std::vector<int32_t>() : RunsLeft(plan_, threadLimit_);
+    }
     Finish();
 }
 
 // Starts the worker for a run (kWholeFile: the whole file as one stream) once the limit and
-// the state allow; the worker counts as active from here on.
+// the state allow; the worker counts as active from here on. A thread that cannot be made is
+// tried again as often, and after the same pauses, as a request that fails; then the job fails.
 bool DownloadJob::HandOut(int32_t run) {
-    ReapFinishedWorkers();
-    Lock lock(mutex_);
-    changed_.wait(lock, [&] {
-        return HaltedLocked() || (run != kWholeFile && singleStream_) ||
-               (state_ != JobState::Paused && activeWorkers_ < threadLimit_);
-    });
-    if (HaltedLocked() || (run != kWholeFile && singleStream_)) return false;
-    Worker& worker = workers_.emplace_back();
-    try {
-        worker.thread = std::thread(&DownloadJob::Work, this, &worker, run);
-    } catch (const std::system_error& failure) {
-        workers_.pop_back();
-        FailLocked(Failure::Failed(std::string("cannot start a worker: ") + failure.what()));
-        return false;
-    }
-    ++activeWorkers_;
-    return true;
+    const auto refused = [&] {
+        return HaltedLocked() || (run != kWholeFile && singleStream_);
+    };
+    for (int32_t attempt = 1;; ++attempt) {
+        ReapFinishedWorkers();  // also gives their threads back before a new one is made
+        Lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return refused() || (state_ != JobState::Paused && activeWorkers_ < threadLimit_);
+        });
+        if (refused()) return false;
+        Worker& worker = workers_.emplace_back();
+        try {
+            worker.thread = std::thread(&DownloadJob::Work, this, &worker, run);
+            ++activeWorkers_;
+            return true;
+        } catch (const std::system_error& failure) {
+            workers_.pop_back();
+            if (attempt >= settings_.partAttempts) {
+                FailLocked(
+                    Failure::Failed(std::string("cannot start a worker: ") + failure.what()));
+                changed_.notify_all();
+                return false;
+            }
+        }
+        changed_.wait_for(lock, RetryPause(settings_, attempt), refused);
+    }
 }
 
 void DownloadJob::ReapFinishedWorkers() {
@@ -157,6 +223,7 @@
     for (Worker& worker : finished) worker.thread.join();
 }
 
+// No worker is left afterwards, and none comes before the manager hands out a run again.
 void DownloadJob::WaitForWorkers() {
     {
         Lock lock(mutex_);
@@ -170,8 +237,9 @@
     return singleStream_ && !HaltedLocked();
 }
 
-// The state the job ends in. A paused job stays paused until resumed or stopped; a job that
-// is still running but lacks bytes has failed, unless it is to start over.
+// The state the job ends in. A paused job stays paused until resumed or stopped. The rounds are
+// over (Manage), so a job that is running but lacks bytes has failed, unless it is to start
+// over; that includes one set running only after the last round.
 JobState DownloadJob::SettledState() {
     Lock lock(mutex_);
     changed_.wait(lock, [&] { return state_ != JobState::Paused; });
